Let someone working on one effect run the tiny frames sweep on that effect alone. Today the program accepts a shard and a shard count, or `service`, so checking one effect at one size means rendering a whole share. I want `--plugin=NAME` (with or without `.so`) and `--size=WxH`, each repeatable and usable alongside the present arguments. The kept-black table must not be reported as out of date just because a size was left out. A misspelt name, an unknown size or a selection that renders nothing must not pass. Runs without these options stay as they are.

The sweep is divided for machines, not for people. The loop over the plug-in files has one filter, `g_share.takes(n, file)`, and that share is either a place modulo a shard count or the PostScript effects under `service`. Someone who changes one effect and wants to see its tiny frames again has to work out its place in the sorted list and choose a shard count large enough to isolate it. That place moves whenever a plug-in that sorts before it is added.

Sizes have no selection at all. The inner loop walks all of `kSizes` and leaves out only what `sweeps` and `long_left_out` exclude. An effect that fails at one size is therefore rendered again at all its other sizes, for every option choice and check box, before the answer comes.

A concrete case is `tiny_frames --plugin=VEdgeQ7 --size=1x1`. Under the present lines `main` hands both arguments to `g_share.parse`, which reads two arguments as a shard and a shard count. Neither text starts with a number, so both become 0, a shard count of 0 is refused, and the program prints its usage line and returns 2. With the new lines the two options are taken out first, `g_share.parse` sees a bare program name, which means one share of everything, and the run renders `VEdgeQ7.so` at 1x1 with each setting that is swept at that size.

I keep the selection in a small struct of its own beside `g_share` instead of extending `SweepShare`. That type is shared by the sweeps over every plug-in, and the sizes belong to this program alone. The two also answer different questions: the share says which process does the work, while the narrowing says which part of it is wanted. Applying both in the loop means that a shard keeps its meaning, because `n` still counts places in the full list and not in the filtered one.

The options have to be parsed between `InitGoogleTest` and `g_share.parse`. GoogleTest removes the flags it recognises and leaves the others in `argv`, so mine are still there afterwards. My parser compacts `argv` as it goes and lowers `argc`, so `tiny_frames 1 4 --size=2x2` reaches the share as the three arguments it already understands. Anything I do not recognise stays in place, so a mistyped option such as `--sizes=2x2` still ends in the usage text and status 2.

A plain substring match on the plug-in name would be shorter, but it would make the selection loose: one name could pick up another effect whose name contains it. I compare the whole file name and allow `.so` to be omitted, since the name without it is what a person naturally types. `VEdgeQ7` and `VEdgeQ7.so` therefore select the same file, and `EdgeQ7` selects neither.

The kept cases need the most care. For each kept case, the check after the sweep goes over the sizes the case lists, sets `rendered`, and fails when the frame is missing from `totals.black_seen`. If I narrowed only the rendering, a case kept at `1x2 2x1` would fail in a run with `--size=1x1`, because neither frame was rendered and so neither was seen black. The table would look wrong when nothing about it had changed.

Skipping the left-out sizes before `rendered` is set would only move the problem. The flag would stay false, and the message after the loop probably reports a case with no rendered size as out of date. So I leave `rendered = true` where it is and test the size just after it. The flag then says that the full sweep covers one of the case's sizes, which is the property that makes the case current, and only sizes this run has rendered are compared with `black_seen`. For the `1x2 2x1` case under `--size=1x1`, `rendered` becomes true and neither size is compared. With `--size=2x1`, that one size is compared as it is today.

A filter in a test program brings its own danger, which is a green result that checked nothing. A misspelt plug-in name would take no file, leave `totals.failures` at 0 and pass. After the sweep I therefore check each name given against the set `plugins`, and a name that matches none of them counts as a failure. This also catches an effect that belongs to another shard, and a PostScript effect asked for without `service`. In both cases the run would otherwise say nothing about the effect that was named.

Sizes can be checked earlier, because the complete list is in `kSizes`. A `--size` that is not in it is refused while the arguments are parsed, with a line that lists the valid sizes, and the program ends with status 2 like any other bad usage. I do not let the option introduce new sizes. The photographs are prepared only for the sizes of the table, and the reasons kept for black frames are stated for those sizes, so a size outside it would have nothing to be judged against.

One empty selection remains after both checks. A plug-in that `long_left_out` excludes at the 16384-long sizes, combined with `--size=16384x1` alone, is a valid name and a valid size that together render no frame. I count a narrowed run with `totals.frames` at 0 as a failure too. I restrict that rule to narrowed runs, because an ordinary run with more shards than plug-ins can have an empty share, and that passes at present and should go on passing.

A narrowed run also prints the options it was given. Its closing line with frames, black frames and failures looks the same as that of a full share, and a log that shows 0 failures should make clear that only part of the sweep stands behind the number. Without options nothing is printed, so the output of existing runs does not change.

I considered selecting a single control or choice as well, since each pass carries those names. I leave it out: the names contain spaces and format marks such as `%s`, which are awkward on a command line, and the combination of plug-in and size already brings a run down to one small frame per setting. The option lists and check boxes of the chosen effect are still swept, so a narrowed run does not hide a failure in another setting at the same size.

When neither option is given, both vectors are empty, `takes_plugin` and `takes_size` return true for everything, and the block after the sweep is skipped. Those runs render the same frames and apply the same checks as now. The behaviour worth trying by hand is a name with and without `.so`, a misspelt name, a size outside the table, and an effect with kept cases at a size none of them lists. The first and the last should not fail because of the narrowing, while the other two must not succeed.

@@ -20,6 +20,12 @@
 // whose place in the sorted list is K modulo N, the PostScript effects left
 // out; tiny_frames service renders those with a PsRasterService of its own
 // (without one each frame waits a minute for it).
+//
+// For work on one effect either form takes --plugin=NAME (the file, with or
+// without ".so") and --size=WxH (one of kSizes), each any number of times:
+// the run then renders only those plug-ins of its share and only those
+// sizes, and checks the kept cases at the sizes it rendered. A name the run
+// does not take fails, and so does a narrowed run that renders no frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -447,6 +453,62 @@
 std::vector<std::string> g_warnings;
 SweepShare g_share;
 
+// What a run is narrowed to within its share: the plug-ins of --plugin=NAME
+// and the sizes of --size=WxH; every one where none is named.
+struct Narrowing {
+  std::vector<std::string> plugins, sizes;
+  bool narrows() const { return !plugins.empty() || !sizes.empty(); }
+  // Whether `name`, with or without its ".so", is the plug-in file.
+  static bool names(const std::string& name, const std::string& file) { return name == file || name + ".so" == file; }
+  bool takes_plugin(const std::string& file) const {
+    for (const std::string& name : plugins)
+      if (names(name, file)) return true;
+    return plugins.empty();
+  }
+  bool takes_size(const std::string& size) const {
+    return sizes.empty() || std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+  }
+  // The options as they were given, each after a space.
+  std::string text() const {
+    std::string out;
+    for (const std::string& name : plugins) out += " --plugin=" + name;
+    for (const std::string& size : sizes) out += " --size=" + size;
+    return out;
+  }
+  // Takes its own options out of the program's arguments and leaves the
+  // others in their order; false (with a line) for a size not in kSizes.
+  bool parse(int* argc, char** argv) {
+    const std::string plugin_option = "--plugin=", size_option = "--size=";
+    int left = 1;
+    for (int i = 1; i < *argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg.compare(0, plugin_option.size(), plugin_option) == 0) {
+        plugins.push_back(arg.substr(plugin_option.size()));
+      } else if (arg.compare(0, size_option.size(), size_option) == 0) {
+        sizes.push_back(arg.substr(size_option.size()));
+        if (!known_size(sizes.back())) return false;
+      } else {
+        argv[left++] = argv[i];
+      }
+    }
+    *argc = left;
+    return true;
+  }
+
+ private:
+  static bool known_size(const std::string& size) {
+    std::string all;
+    for (const auto& s : kSizes) {
+      const std::string one = size_text(s[0], s[1]);
+      if (size == one) return true;
+      all += " " + one;
+    }
+    std::fprintf(stderr, "--size=%s is none of the sizes swept:%s\n", size.c_str(), all.c_str());
+    return false;
+  }
+};
+Narrowing g_only;
+
 // Renders the plug-in's first frame at size k with the run's setting;
 // false (with a line) when it fails the check.
 bool tiny_frame(const std::string& file, CreateFn create, Pictures& pictures, size_t k, const Pass& run, Watchdog& dog,
@@ -536,7 +598,7 @@
   std::set<std::string> plugins;
   for (size_t n = 0; n < files.size(); ++n) {
     const std::string& file = files[n];
-    if (!g_share.takes(n, file)) continue;
+    if (!g_share.takes(n, file) || !g_only.takes_plugin(file)) continue;
     plugins.insert(file);
     CreateFn create = nullptr;
     LoadFn load = nullptr;
@@ -552,12 +614,29 @@
       boxes += run.setting == kCheckBox;
       for (size_t k = 0; k < sizeof kSizes / sizeof kSizes[0]; ++k) {
         if (!sweeps(run, k) || long_left_out(file, kSizes[k][0], kSizes[k][1])) continue;
+        if (!g_only.takes_size(size_text(kSizes[k][0], kSizes[k][1]))) continue;
         if (!tiny_frame(file, create, pictures, k, run, dog, totals)) ++totals.failures;
       }
     }
     std::printf("%-28s %3d choices %3d check boxes %6.2f s\n", file.c_str(), choices, boxes,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     std::fflush(stdout);
+  }
+  // A narrowed run says what it was narrowed to, and fails when it names a
+  // plug-in it does not take or renders nothing: it would pass unchecked.
+  if (g_only.narrows()) {
+    std::printf("narrowed with%s\n", g_only.text().c_str());
+    for (const std::string& name : g_only.plugins) {
+      bool taken = false;
+      for (const std::string& file : plugins) taken = taken || Narrowing::names(name, file);
+      if (taken) continue;
+      std::fprintf(stderr, "FAIL: --plugin=%s names none of the plug-ins this run takes\n", name.c_str());
+      ++totals.failures;
+    }
+    if (totals.frames == 0) {
+      std::fprintf(stderr, "FAIL: the narrowed run rendered no frame\n");
+      ++totals.failures;
+    }
   }
   // A kept case that is no longer black, or that the sweep does not render
   // (no such setting, or none of its sizes), is out of date.
@@ -572,7 +651,10 @@
         if (!lists_size(c.sizes, size) || !sweeps(swept.second, k) ||
             long_left_out(c.plugin, kSizes[k][0], kSizes[k][1]))
           continue;
+        // Rendered by the whole sweep; a narrowed run may have left the size
+        // out, which does not make the case out of date.
         rendered = true;
+        if (!g_only.takes_size(size)) continue;
         if (!totals.black_seen.count(swept.first + " " + swept.second.text() + " " + size)) {
           std::fprintf(stderr, "FAIL: %s %s at %s is kept as black but is not\n", c.plugin, swept.second.text().c_str(),
                        size.c_str());
@@ -596,8 +678,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (!g_share.parse(argc, argv)) {
-    std::fprintf(stderr, "usage: tiny_frames [SHARD SHARDS] | tiny_frames service\n");
+  // The narrowing takes its options out first: the share knows only its own.
+  if (!g_only.parse(&argc, argv) || !g_share.parse(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: tiny_frames [SHARD SHARDS] [--plugin=NAME]... [--size=WxH]...\n"
+                 "       tiny_frames service [--plugin=NAME]... [--size=WxH]...\n");
     return 2;
   }
   return RUN_ALL_TESTS();
